In the child-window picker, the red frame in the preview gets out of step with the list and the picture. Moving to another row with the keyboard leaves the previously framed child framed, because the frame follows mouse clicks alone. After the target has been laid out anew, the reload button takes a fresh picture but draws the frame at the old position. The user then judges the choice by a misleading preview. A row newly selected by keyboard should be framed as a clicked one is, and OK should take that row. A successful reload should frame the child where it now stands, unless the target is minimised.

The preview has two inputs that have to agree: the snapshot and `m_rectChild`, the rectangle of the chosen child relative to the target's top-left corner. The snapshot is renewed in `CaptureImage`. In the lines I am looking at, the rectangle is measured in `SelectChild` and nowhere in `CaptureImage`. The frame is therefore wrong whenever the selection moves without `SelectChild` running, or the picture changes without a new measurement.

The first case starts in `OnNotify`. It takes a notification from `IDC_LIST_CHILD` only when the code is `NM_CLICK`, and passes everything else to `CDialog::OnNotify`. A list view sends `NM_CLICK` for the mouse. For an arrow key it sends `LVN_ITEMCHANGED`, with the row in `iItem` and the states in `uOldState` and `uNewState`. That notification goes to the base class, so nothing frames the new row.

Suppose row 1 is framed at {10, 40, 110, 60} and the Down key selects row 2, whose child is at {10, 70, 110, 90}. The notification carries `iItem` 2, no `LVIS_SELECTED` in the old state and `LVIS_SELECTED` in the new one. Under the present lines the code is not `NM_CLICK`, so `m_rectChild` stays {10, 40, 110, 60} while row 2 is highlighted. Under the new lines the row is recognised as 2, `SelectChild(2)` measures {10, 70, 110, 90}, and the preview is invalidated.

I could handle `LVN_KEYDOWN` instead, but it arrives before the control has moved the selection, and I would have to work out the target row for every navigation key and for type-ahead. The selection change is the event I actually care about, and the control reports it with the row already settled. The filter must be strict, though. `LVN_ITEMCHANGED` also arrives for text changes and for rows losing their selection, so I accept only a state change in which `LVIS_SELECTED` goes from clear to set. A report with `iItem` of -1, which stands for all rows at once, falls out because only rows of 0 and above are handled.

The selection mark matters too, because `OnOK` accepts the row of the mark. The list view probably moves the mark along with the arrow keys, but I would rather not let the accepted child depend on that. If the mark differs from the newly selected row, I set it to that row before framing. If the list in the template allows multiple selection, this also moves the anchor for Shift selection. The picker chooses a single child, so the list is probably single-selection, but the style in the dialog template still has to be checked.

Mouse handling keeps its `NM_CLICK` branch. It still serves a click on a row that is already selected, where no selection change is reported but the child may have moved since it was last measured. The consequence is that a click on a new row now reaches `SelectChild` twice, once for the selection and once for the click. To avoid erasing and painting the preview a second time for nothing, I invalidate it only when the measured rectangle differs from the stored one. If the rectangle is unchanged, the frame on screen is already right.

The second case is in `CaptureImage`. Both capture functions return whether they took a picture, and the present lines drop that answer. Take a child docked to the right edge at {300, 200, 380, 225} in a target that the user then widens by 200 pixels. The reload shows it at {500, 200, 580, 225}, yet `m_rectChild` still holds the old values, so the frame surrounds whatever now occupies the old place. With the new lines a successful capture is followed by a measurement, and the rectangle becomes {500, 200, 580, 225} before the `Invalidate(true)` that follows.

The result of the capture has to decide this. When the target is gone, does not answer, or the user declines the question about a layered window, the old picture stays. Measuring the child then would pair a new frame with an old picture, which is the same fault the other way round. So a failed capture leaves `m_rectChild` alone. Placing the measurement in `CaptureImage` rather than in the button handler keeps this decision next to the result, and needs no change to the function's signature.

A minimised target needs its own condition. The capture draws it at its normal size and minimises it again, so by the time I measure, the children probably sit relative to the minimised window, without the normal border and caption. A frame measured from that would not fit the picture. I skip the measurement when `IsIconic` is true, and a frame that was measured while the window was open survives the reload.

The first capture in `OnInitDialog` happens before any child is chosen, so `m_hWndChild` is normally null there. `ChildFrame` returns the previous frame when the child is no window, so that call changes nothing, and the same rule covers a chosen child that disappears before a reload. Further down, the comment claiming that selecting the row alone does not frame the child becomes false, because `SelectListRow` now normally triggers the notification. I keep the explicit `SelectChild(row)` so that the initial frame does not depend on it, and I correct the comment.

I leave the list's contents alone on reload. The child's class, id and text are meant to be those read when the list was filled, and replacing the rows would also disturb the user's selection. Only the geometry of the chosen child goes stale against the new picture, so only that is refreshed.

Tests should select a second row through `SetItemState`, without a click, and check that `m_hWndChild`, `m_rectChild` and the selection mark all belong to it. A text change and a deselection should leave all three as they were. For reload, a test should move a child of a live target, capture again and expect the new rectangle. It should then do the same with the target minimised and with a capture that fails, and expect the earlier rectangle in both.

@@ -1,7 +1,8 @@
 /*
  * Runs the child-window picker. OnInitDialog captures the target, fills the list from its children
- * and preselects the row of the current class and id. A click frames the clicked child in the
- * picture, the reload button captures again, and OnOK copies the accepted child out. update
+ * and preselects the row of the current class and id. A row newly selected, by mouse or keyboard,
+ * frames its child in the picture. The reload button captures again and measures the framed child
+ * anew, so that frame and picture agree, and OnOK copies the accepted child out. update
  * replaces m_ChildList and the rows together, so a row index is also an index into m_ChildList.
  */
 #include "dialogs/ChildSelDlg.h"
@@ -11,6 +12,32 @@
 #include "dialogs/ListRows.h"
 #include "dialogs/WindowCapture.h"
 #include "res/resource.h"
+
+namespace {
+
+// The row that a notification of the list reports as newly selected, whether by mouse, by keyboard
+// or by the program; -1 for every other notification, a change of text or a deselection included.
+int NewlySelectedRow(const NMHDR* nm) {
+    if (nm->code != LVN_ITEMCHANGED)
+        return -1;
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(nm);
+    if (!(change->uChanged & LVIF_STATE))
+        return -1;
+    bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+    return isSelected && !wasSelected ? change->iItem : -1;
+}
+
+// Brings frame up to where the child stands now; true when that changed it.
+bool MeasureChildFrame(HWND child, HWND target, RECT& frame) {
+    RECT measured = ChildFrame(child, target, frame);
+    if (EqualRect(&measured, &frame))
+        return false;
+    frame = measured;
+    return true;
+}
+
+}  // namespace
 
 CChildSelDlg::CChildSelDlg() : CDialog(IDD_CHILDSELDLG) {}
 
@@ -31,8 +58,8 @@
     int row = FindChildRow(m_ChildList, m_strClass, m_nCtlId);
     if (row >= 0) {
         SelectListRow(m_ListCtrl, row);
-        // Selecting the row alone would not frame the child; SelectChild sets the frame that the
-        // preview paints.
+        // The list normally reports the selection and OnNotify frames the child; calling
+        // SelectChild as well makes the first frame independent of that report.
         SelectChild(row);
     }
     Invalidate(true);
@@ -43,16 +70,21 @@
     HDC dc = ::GetDC(m_hWnd);
     HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
     CSnapshot out{m_bmpImage, m_nWidth, m_nHeight};
-    // A target gone or not answering keeps the picture it had.
+    // A target gone or not answering keeps the picture it had, and the frame that fits it.
+    bool taken = false;
     if (m_hWndTarget == GetDesktopWindow()) {
-        CaptureDesktopSnapshot(m_hWndTarget, dc, background, out);
+        taken = CaptureDesktopSnapshot(m_hWndTarget, dc, background, out);
     } else {
         CCaptureOptions options;
         options.needNormalSize = true;
         options.restoreBothStyles = true;
-        CaptureWindowSnapshot(m_hWndTarget, dc, background, options, out);
+        taken = CaptureWindowSnapshot(m_hWndTarget, dc, background, options, out);
     }
     ::ReleaseDC(m_hWnd, dc);
+    // The new picture may show the chosen child in another place. A minimised target is drawn at
+    // its normal size, which its children cannot be measured against now, so its frame stays.
+    if (taken && !::IsIconic(m_hWndTarget))
+        MeasureChildFrame(m_hWndChild, m_hWndTarget, m_rectChild);
     Invalidate(true);
 }
 
@@ -68,14 +100,27 @@
         return;
     m_hWndChild = m_ChildList[row].m_hWnd;
     // The old frame is passed in, so a child that has gone keeps the last frame drawn.
-    m_rectChild = ChildFrame(m_hWndChild, m_hWndTarget, m_rectChild);
-    InvalidatePreview(m_hWnd, kImageOrigin, kImageSize);
+    // A click on a new row comes here twice, as a selection and as a click; the second time finds
+    // the frame in place and paints nothing.
+    if (MeasureChildFrame(m_hWndChild, m_hWndTarget, m_rectChild))
+        InvalidatePreview(m_hWnd, kImageOrigin, kImageSize);
 }
 
 bool CChildSelDlg::OnNotify(NMHDR* nm, LRESULT& result) {
-    if (nm->idFrom == IDC_LIST_CHILD && nm->code == NM_CLICK) {
-        OnClickListChild(nm, result);
-        return true;
+    if (nm->idFrom == IDC_LIST_CHILD) {
+        if (nm->code == NM_CLICK) {
+            OnClickListChild(nm, result);
+            return true;
+        }
+        int row = NewlySelectedRow(nm);
+        if (row >= 0) {
+            // OnOK accepts the row of the selection mark, which must be the row framed here.
+            if (m_ListCtrl.GetSelectionMark() != row)
+                m_ListCtrl.SetSelectionMark(row);
+            SelectChild(row);
+            result = 0;
+            return true;
+        }
     }
     return CDialog::OnNotify(nm, result);
 }
